When a wait for a reload or for holdings times out in the signal flood and privacy level tests, the failure repeats the condition without showing what the host did. These failures should state the requested reload count and the texts on show, so the cause can be read from the log.

The flood test waits for `host.requestedReloads() == 1` and then for FLAST to appear. The privacy test waits for $1,000.00 to appear and then for the same reload count. All four waits go through `waitFor`, which returns only a bool, and none of them streams a message. On a timeout gtest therefore prints the lambda's source text and says that the value was false where true was expected. That does not tell me whether the bus signal never arrived, too many reloads ran, or the window shows something else.

Both facts matter at each of these waits. A missing FLAST means one thing if the count is still 1, because the held-back reload never ran, and another if the count is 2, because the reload ran but its holdings did not reach the window. I could stream the count at two waits and the joined texts at the other two, but each failure would then show only half of the picture. A small static helper in the fixture, next to `texts`, describes both in one string. I prefer this to making `waitFor` report by itself, because `waitFor` knows nothing of the host and is also used as a plain wait, where a false result is expected.

Suppose no signal arrives in the flood test. The first wait now fails with only the false condition; with the helper it also prints `requested reloads: 0, texts: ` followed by the window's texts joined with `|`. If a second reload slips in between two checks, the count is 2, the equality probably never holds again, and the message shows that 2. Today both failures look the same.

gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the message describes the host after the time limit. The texts go in as the last `arg`, so a percent sign in a shown figure cannot be taken for a placeholder. The conditions, their time limits and the choice between ASSERT and EXPECT stay as they are. No separate test is needed, since the helper only feeds failure output.

@@ -54,6 +54,15 @@
 
     static QStringList texts(const WidgetHost& host, qsizetype index) {
         return test::shownTextList(host.window(index)->contentItem());
+    }
+
+    // What a failed wait reports: the reloads done on request so far and the texts window `index`
+    // shows.
+    static std::string hostState(const WidgetHost& host, qsizetype index) {
+        return QStringLiteral("requested reloads: %1, texts: %2")
+            .arg(host.requestedReloads())
+            .arg(texts(host, index).join(u'|'))
+            .toStdString();
     }
 
     // Spins the event loop in slices of at most 20 ms until the condition holds or ms pass, then
@@ -198,9 +207,10 @@
     for (int i = 0; i < 30; ++i) DBusWidgetReloader().reloadAllTimelines(PrivacyMode::off);
     // Waits for the immediate reload before saving, so the new symbol can only appear through the
     // later, held-back reload.
-    ASSERT_TRUE(waitFor([&] { return host.requestedReloads() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return host.requestedReloads() == 1; })) << hostState(host, 0);
     SnapshotStore::save(holding(BrokerKind::fidelity, "FLAST"));
-    EXPECT_TRUE(waitFor([&] { return texts(host, 0).contains(QStringLiteral("FLAST")); }));
+    EXPECT_TRUE(waitFor([&] { return texts(host, 0).contains(QStringLiteral("FLAST")); }))
+        << hostState(host, 0);
     // A plain wait past the whole gap; one more reload in that time would push the count above
     // two.
     waitFor([] { return false; }, WidgetHost::reloadRequestGapMs + 500);
@@ -219,11 +229,12 @@
     host.start();
     ASSERT_TRUE(waitFor([&] { return !host.placing(); }));
     // The unmasked total must show first, or its later absence would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return texts(host, 0).contains(QStringLiteral("$1,000.00")); }));
+    ASSERT_TRUE(waitFor([&] { return texts(host, 0).contains(QStringLiteral("$1,000.00")); }))
+        << hostState(host, 0);
 
     DBusWidgetReloader().reloadAllTimelines(PrivacyMode::off);
     // This reload opens the gap, so the next signal falls inside it.
-    ASSERT_TRUE(waitFor([&] { return host.requestedReloads() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return host.requestedReloads() == 1; })) << hostState(host, 0);
     // Stored as the application stores it, then announced inside the gap.
     PrivacySettings::setMode(PrivacyMode::all);
     DBusWidgetReloader().reloadAllTimelines(PrivacyMode::all);
